When the player turns vibration off while a repeating pattern is playing, the phone goes on buzzing. The switch only blocks later requests, so the pattern runs until the game happens to call Cancel. Someone who has just said they want no vibration should not have to put up with that.

Turning the switch off, through either ChangeActiveState or SetLoadSetting, should stop a repeating pattern that is still playing. If no repeating pattern is playing, changing the switch should stay silent on the bridge, as it is today. Cancel must keep working whatever the switch says.

The switch is a plain boolean today. ChangeActiveState inverts vibrationActive and returns it, SetLoadSetting assigns it, and neither does anything else. The flag therefore decides whether a new request gets through, as the comment at the top says, but it has no effect on a vibration the phone has already accepted. For a short pulse that hardly matters, because the pulse runs out. A pattern with a repeat index of 0 or more never runs out, so it outlives the player's decision to turn vibration off.

The comment in Cancel shows that this situation is known: it skips the switch so that a repeating pattern can be stopped after the player has turned vibration off. That leaves the work to the caller, who has to remember a Cancel after every change of the switch. The class owns both the switch and the calls to the vibrator, so it is the better place to connect them.

Take the pattern {0, 200, 100} with repeat 0, followed by SetLoadSetting(false). With the present code the bridge gets one "vibrate" call and then nothing, so the phone keeps pulsing. With the new code the same sequence gives "vibrate" and then "cancel". If the pattern is sent with repeat -1 instead, both versions give a single "vibrate", and the pattern ends by itself.

The simplest fix would be to send "cancel" whenever the switch goes off. I decide against it because it would reach the vibrator even when nothing had been played. SetLoadSetting probably also runs when saved settings are applied at startup, and at that point the handles may still be empty. It would also make every switch-off visible on the bridge, where changing the switch makes no call today. I prefer to remember whether the last vibration sent was a repeating one and to cancel only then.

That memory is a file-local boolean, repeatingPatternPlaying, because it is an internal detail that no caller needs. It stays correct only if every call that reaches the vibrator updates it. For this reason I send all three Vibrate overloads through one helper, StartVibration, which makes the "vibrate" call and records whether it repeats. StopVibration makes the "cancel" call and clears the flag. With the bridge call and the flag in the same function, a later overload cannot easily update one and forget the other.

Recording on every start matters because Android's vibrator plays one vibration at a time for an app, and a new one replaces the old. If a repeating pattern is followed by Vibrate(300), the pattern is already gone, and the flag has to become false. Turning the switch off afterwards then sends no "cancel", and the 300 ms pulse finishes as it does now. A refused request has to behave the other way round. It never gets as far as StartVibration, so the pattern that is still playing stays recorded and can still be stopped.

For the pattern overload the value to record is repeat >= 0. The index -1 means no repeat, and any index from 0 up makes the pattern start again from that entry. The arguments sent to Android do not change: still a vector of 64-bit values and a 32-bit index. The pulse overloads always record false.

The two ways of changing the switch should not each carry their own copy of the rule. ChangeActiveState can call SetLoadSetting with the inverted value and still return the new state, which leaves SetLoadSetting as the one place that stops the pattern. Calling SetLoadSetting(false) twice is harmless, because the first call clears the flag and the second finds nothing to stop. Turning the switch back on does not bring the pattern back. The game may have moved on in the meantime, and requests made while the switch was off have been dropped, so resuming could replay something out of date.

ResetBridge has to clear the flag as well. It exists for a bridge swap and for tests, and afterwards vibrator is an empty handle. If the flag stayed true, the next switch-off would send "cancel" to that empty handle on a bridge that never received the pattern. Cancel itself still runs Initialise and ignores the switch, but the reason in its comment no longer holds, since the switch now deals with repeating patterns. What remains true is that a long pulse or a pattern played once can still be running after the switch goes off, so the comment should say that.

A test should start a repeating pattern on a recording bridge, turn the switch off once through SetLoadSetting and once through ChangeActiveState, and expect exactly one "cancel" after the "vibrate" each time. It should also pin down the quiet cases: a pattern with repeat -1, a repeating pattern replaced by a pulse, one already stopped by Cancel, and one forgotten by ResetBridge. In each of these, turning the switch off must add no call. One more case is worth having: a refused Vibrate(0) during a repeating pattern must not prevent the later "cancel".

@@ -2,6 +2,9 @@
  * Sends vibration requests to Android's vibrator service. A request passes the switch, then any
  * argument checks, then Initialise, so a dropped one never touches the bridge. Initialise fills
  * the shared handles that the calls rely on, and ResetBridge empties them.
+ *
+ * Turning the switch off also stops a repeating pattern that is still playing. Everything sent to
+ * the vibrator goes through StartVibration and StopVibration, which keep track of such a pattern.
  */
 #include "game/feedback/Mox_Vibration.h"
 
@@ -13,6 +16,23 @@
 
 namespace {
 constexpr const char* kTag = "VIBRATION";
+
+// Whether the last vibration sent was a repeating pattern that nothing has replaced or cancelled
+// since. It never ends by itself, unlike a pulse or a pattern played once.
+bool repeatingPatternPlaying = false;
+
+// Hands a vibration to the vibrator. The phone plays one at a time, so this one replaces whatever
+// was running, a repeating pattern included. The handles must have been initialised.
+void StartVibration(std::span<const bl::JavaValue> args, bool repeats) {
+  bl::NativeBridge::Get().CallVoidMethod(Mox_Vibration::vibrator, "vibrate", args);
+  repeatingPatternPlaying = repeats;
+}
+
+// Silences the vibrator. The handles must have been initialised.
+void StopVibration() {
+  bl::NativeBridge::Get().CallVoidMethod(Mox_Vibration::vibrator, "cancel", {});
+  repeatingPatternPlaying = false;
+}
 }  // namespace
 
 void Mox_Vibration::Initialise() {
@@ -32,13 +52,15 @@
   hostActivityClass = {};
   currentActivity = {};
   vibrator = {};
+  // A pattern started through the old handles is unknown to the next bridge.
+  repeatingPatternPlaying = false;
 }
 
 void Mox_Vibration::Vibrate() {
   if (!vibrationActive) return;
   Initialise();
   const bl::JavaValue args[] = {kDefaultPulseMs};
-  bl::NativeBridge::Get().CallVoidMethod(vibrator, "vibrate", args);
+  StartVibration(args, false);
 }
 
 void Mox_Vibration::Vibrate(int64_t milliseconds) {
@@ -50,7 +72,7 @@
   Initialise();
   bl::Log::Info(kTag, "Vibrate for ", milliseconds, " ms!!");
   const bl::JavaValue args[] = {milliseconds};
-  bl::NativeBridge::Get().CallVoidMethod(vibrator, "vibrate", args);
+  StartVibration(args, false);
 }
 
 void Mox_Vibration::Vibrate(std::span<const int64_t> pattern, int repeat) {
@@ -75,19 +97,25 @@
   bl::Log::Info(kTag, "Vibrate in ", repeat, " times!!");
   // Android's overload takes a long array and an int, hence the 64-bit vector and the 32-bit cast.
   const bl::JavaValue args[] = {std::vector<int64_t>(pattern.begin(), pattern.end()), static_cast<int32_t>(repeat)};
-  bl::NativeBridge::Get().CallVoidMethod(vibrator, "vibrate", args);
+  // -1 plays the pattern once; an index from 0 up starts it again from that entry, without end.
+  StartVibration(args, repeat >= 0);
 }
 
 void Mox_Vibration::Cancel() {
-  // Skipping the switch lets a repeating pattern be stopped after the player has turned vibration
-  // off.
+  // Turning the switch off stops only a repeating pattern. Skipping the switch here lets a long
+  // pulse, or a pattern played once, be stopped after that too.
   Initialise();
-  bl::NativeBridge::Get().CallVoidMethod(vibrator, "cancel", {});
+  StopVibration();
 }
 
 bool Mox_Vibration::ChangeActiveState() {
-  vibrationActive = !vibrationActive;
+  SetLoadSetting(!vibrationActive);
   return vibrationActive;
 }
 
-void Mox_Vibration::SetLoadSetting(bool isActive) { vibrationActive = isActive; }
+void Mox_Vibration::SetLoadSetting(bool isActive) {
+  vibrationActive = isActive;
+  // With no repeating pattern to stop, the bridge is left alone: the settings may be applied
+  // before anything has vibrated. With one, the handles exist, because starting it made them.
+  if (!vibrationActive && repeatingPatternPlaying) StopVibration();
+}
